The dataset and id tests leave some border inputs unchecked, so a wrong shortcut in the readers could pass unnoticed. The only vector read they expect to be refused has four values, which no rule could split into triples. Please also cover:
- a dataset of six values in two rows, which must be refused as vectors, logged by name and still readable as plain values
- invalid handles read into real and vector arrays
- dataset names with a dot after the colon, or asked for a third index
- id sorting for many ids packed against either end of int, and for just the two extreme ids

Existing checks stay, and reader behaviour does not change.

The read test publishes X.N as three rows by two columns and expects it to come back as vectors. For the refusal it relies on S.E:1, which is one row of four doubles. That case is weak because four values do not divide into triples. A read that looks only at the length and a read that looks at the row count both refuse it, so the test cannot tell the two rules apart. VdmDataset.h states the rule as three rows only, and that is the statement I want pinned down.

The input that separates the rules is a dataset whose length is a multiple of three but whose row count is not three. Publishing the same six floats as V.N:1 with two rows and three columns does this. A length-only rule would turn them into two triples, (0.5, 1, 2) and (3, 4, 5), and return true. The documented rule refuses them and logs "Error reading dataset Name=V.N:1". I use floats rather than the integer dataset EID.E, because a refusal there could come from the type and would prove less about the shape.

I also want to show that V.N:1 is refused for its shape and not because it is unreadable. Reading it into the real array afterwards must succeed with 6 values. I do this after the captured output has been taken, because a fatal assertion inside the capture would leave the capture running. The comment above the refused read says that only one read of an existing dataset prints an error. That stops being true with a second refusal, so it has to be reworded.

The invalid handle is read only into an integer vector in that block today. The reads into the real and vector arrays are separate overloads, and each could log on its own. Adding both inside the same capture means that the existing check for the absence of "Name=nothing" covers them too, without a new check on the log.

For the name rules, the table loop asks nameIndex for positions 1 and 2 only. The function takes any n, and its contract is 0 when the name has fewer indices and -1 when it has no colon. Position 3 therefore gives 3 for "D.N:1:2:3", 0 for "D.N:1:2" and -1 for "D.N". An implementation that stops after two indices would pass the present loop and fail the first of these. The location suffix has a similar gap, since the table probably holds no name with a dot behind the colon. The header takes the suffix from the last dot before the first colon, so "S.E:1.N" is an element location, 2, while a search from the end of the whole name would find ".N" and answer 1. "THICKNESS:2.N" has no dot before its colon and must give -99.

I put these name checks after the loop instead of adding rows to the table. A row also has to state whether the name is a result and which quantity group it belongs to, and I have no firm ground for the result flag of such unusual names. Direct calls to the two static functions state only what the header promises.

VdmSortUnique marks ids in a mask when they fall in a narrow range, and sorts them otherwise. The case called extremes probably mixes both ends of int, so its span is far too wide for marking. That leaves the marking path untested right at the limits, where a loop that steps an int up to and including INT_MAX would overflow. I add 100000 ids from INT_MIN to INT_MIN + 4, and as many from INT_MAX - 4 to INT_MAX. Each list must come back as five ascending ids. The pair INT_MAX, INT_MIN is the shortest list whose span does not fit in an int, and it must come back swapped.

These lists go through the existing loop and its comparison with a plain sort, so the expected answers need not be written out by hand. All the additions rest on contracts that the headers already state, and I expect them to hold with the readers as they are. If one fails, the fault is probably in the reader code and not in the expectation.

@@ -757,6 +757,8 @@
         // Three rows by two columns of floats: read as reals, 6 values; read as vectors, 2
         // triples.
         KitTestLibPublish(l, "X.N", 3, 2, SYS_FLOAT, x);
+        // The same six values in two rows: enough for two triples, but not the shape of vectors.
+        KitTestLibPublish(l, "V.N:1", 2, 3, SYS_FLOAT, x);
         const double d[4] = {0.25, -1, 1e300, 7};
         // One row of four doubles; it cannot form vectors, which the failing read further down
         // relies on.
@@ -794,12 +796,20 @@
 
     // Failures name the dataset; an invalid handle fails silently.
     testing::internal::CaptureStdout();
-    // Only this read of an existing dataset prints an error naming it; the invalid handle stays
-    // silent.
+    // The two refused reads of existing datasets print an error naming the dataset; the invalid
+    // handle stays silent for integers, reals and vectors alike.
     EXPECT_FALSE(access->dataset("S.E:1").read(vectors));
+    // The row count decides, not whether the length divides by three.
+    EXPECT_FALSE(access->dataset("V.N:1").read(vectors));
     EXPECT_FALSE(access->dataset("nothing").read(ints));
+    EXPECT_FALSE(access->dataset("nothing").read(reals));
+    EXPECT_FALSE(access->dataset("nothing").read(vectors));
     log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("Error reading dataset Name=S.E:1"), std::string::npos) << log;
+    EXPECT_NE(log.find("Error reading dataset Name=V.N:1"), std::string::npos) << log;
+    // Refused as vectors only: as plain values the dataset reads whole.
+    ASSERT_TRUE(access->dataset("V.N:1").read(reals));
+    EXPECT_EQ(reals.GetCount(), 6);
     EXPECT_EQ(log.find("Name=nothing"), std::string::npos) << log;
     EXPECT_FALSE(VdmAccess::kitErrorPending(nullptr));
 }
@@ -856,6 +866,14 @@
         EXPECT_EQ(VdmDataset::quantityGroup(c.name), c.group) << c.name;
         vdm_DatasetEnd(ds);
     }
+    // The suffix ends at the first ':', so a '.' among the indices does not change the location.
+    EXPECT_EQ(VdmDataset::locationFromSuffix("S.E:1.N"), 2);
+    EXPECT_EQ(VdmDataset::locationFromSuffix("THICKNESS:2.N"), -99);
+    // Indices are counted on past the second. A position the name lacks gives 0, a name without
+    // any ':' gives -1.
+    EXPECT_EQ(VdmDataset::nameIndex("D.N:1:2:3", 3), 3);
+    EXPECT_EQ(VdmDataset::nameIndex("D.N:1:2", 3), 0);
+    EXPECT_EQ(VdmDataset::nameIndex("D.N", 3), -1);
 }
 
 TEST(VdmSortUnique, GivesTheSortedDistinctIdsWhetherMarkedOrSorted)
@@ -881,7 +899,16 @@
     }
     // A last 0 makes the edge list 100001 ids long.
     edge.push_back(0);
-    cases.insert(cases.end(), {narrow, edge, wide, extremes});
+    // Many ids in a narrow range that touches one end of int (marked): a step past the last id
+    // of the range, or before its first, would overflow.
+    std::vector<int> lowest, highest;
+    for (int i = 0; i < 100000; ++i) {
+        lowest.push_back(INT_MIN + i % 5);
+        highest.push_back(INT_MAX - i % 5);
+    }
+    cases.insert(cases.end(), {narrow, edge, wide, extremes, lowest, highest});
+    // The shortest list whose span does not fit in an int.
+    cases.push_back({INT_MAX, INT_MIN});
     for (const std::vector<int>& ids : cases) {
         std::vector<int> got = ids;
         // Sorted and de-duplicated in place; every case must equal the reference, the empty list
